The monitor's printf has no readable way to print long numbers. A memory size such as 1073741824 or a 64-bit register comes out as one unbroken run of digits, which is easy to misread on a serial console. The usual apostrophe flag is not understood: "%'u" appears on the console as literal text.

Please support that flag on the integer conversions and %p. Decimal digits should be split in threes with commas, hex and octal digits in fours with underscores. Width, precision, '0', '#' and the returned count must account for the separators. Output without the flag must stay as it is.

A boot monitor mostly prints sizes, addresses and register values, and these are the numbers that are hardest to read as a single run. Today the digit loop at the end of PutInteger writes the characters of aDigits one after the other, with nothing between them. The format string cannot ask for anything else, so a caller who wants "1,048,576" has to split the value and print the pieces.

C programmers already know a flag for this, the apostrophe from POSIX printf. The flag loop in ParseField recognises '-', '0', ' ', '+' and '#', and any other character ends it. An apostrophe therefore stops flag parsing and is probably taken as the conversion character itself. The header promises that an unknown conversion is written out as it stands, so "%'u" of 1048576 shows the text "%'u" instead of the number.

I use the apostrophe rather than a new conversion letter because grouping is a property of the field, like '#' or '+', and it has to combine with d, u, x, o and p alike. As a flag it needs one more bool in CField and one more branch in the loop. Flags can already come in any order and repeat, so "%#'x" and "%'#x" mean the same without further work.

POSIX defines the flag for decimal output and takes the separator from the locale. I see no locale in the code I am touching, and a boot console should look the same everywhere, so the comma is fixed. For hex and octal I want groups of four with an underscore. Four hex digits are 16 bits, which is how people read registers, and a different separator stops a hex value without letters from passing for a decimal one. %p has base 16, so it follows the hex rule.

The real work is in the width arithmetic. At present nBody is the plain sum of nPrefix, nZeros and nDigits, and both the zero fill and the space padding derive from it. Once separators are written, that sum is too small and every grouped column would be too wide. The number of separators also depends on how many zeros are added, so the zero fill and the body length can no longer be settled by one subtraction.

I therefore put the rule into a small struct, CGrouping, which holds the group size and the separator and can tell how long a run of digits becomes. ChooseGrouping fills it from the field and the base. A size of 0 means no grouping, and then TextLength returns the digit count itself. PutInteger can then use one path for both cases instead of a grouped copy next to the plain one.

For the '0' flag I add zeros one at a time for as long as the prefix and the grouped digits still fit in the width. A closed formula is possible, but it needs a correction for the step at which a zero brings a separator along, and that is the kind of line that goes wrong unnoticed. The header says widths above kMonFormatMaxField are cut to it, so the loop stays short. Its length grows with every zero, so it always ends.

One case needs a decision. In "%'05x" of 0x1234 the four digits leave one column free, but a fifth digit needs a separator as well, and "0_1234" takes six columns. The choice is between exceeding the width and leaving one space in front. I keep the width, because people use it to line up columns, so the result is " 1234". The existing nPad calculation already supplies that space once nBody includes the separators.

Without the flag the loop has to give what the subtraction gives. Take "%08x" of 0x2a: now nBody is 2, nZeros grows by 6, and the output is "0000002a". In the new loop TextLength returns the plain digit count, so zeros are added until there are eight digits, which is again 6 zeros. If the body already fills the width, the first test fails and no zero is added, just as the present nBody < field.m_nWidth condition is false there.

With the flag, "%'09x" of 0x2a reaches eight digits and one separator, giving "0000_002a". For "%#'012x" of 0x12345678 the prefix takes 2 and the grouped digits take 9, which makes 11. A ninth digit would bring a second separator and a total of 13, so no zero is added and one space comes first: " 0x1234_5678". The prefix is never part of a group, because it is written before the digits and only its length enters the sum.

Zeros that come from a precision, or from '#' with octal, are ordinary digits of the number, so they are grouped as well: "%'.8x" of 0x1234 gives "0000_1234". This is why the zeros and the stored digits have to be written by one function. PutDigits counts positions from the right over both. It takes a '0' for positions beyond nDigits and writes a separator after a position that is a non-zero multiple of the group size. Since aDigits holds the least significant digit first, the position is also the index.

The buffer does not change. Separators are produced while writing, like the sign and the precision zeros, so kMaxDigits still only has to cover the digits of the value. The comment above that constant lists what is written separately, and it should name the separators too. They also go through Put, which increments m_nWritten for each character, so the returned count includes them. The console printf returns the result of MonFormat directly and needs nothing for this.

Callers can notice one difference beyond the digits. A field such as "%'d" now takes a value, where it used to be plain text, so later conversions in the same format move along by one. If no value is left, the result is -1, as the header says for any conversion without a value. I consider that correct, since anyone who writes the flag also passes the number. On %c and %s the flag is accepted and changes nothing, because only PutInteger asks for the grouping. The flag list in mon_format.h does not name the apostrophe yet, so it still needs a line there.

Tests should pin the output together with the returned count. Useful decimal cases are 999, 1000 and 1048576 with "%'u", which give "999", "1,000" and "1,048,576", plus a negative number, where "%'d" of -1234567 gives "-1,234,567". The width cases above belong there too, especially "%'05x" of 0x1234, as does "%'-8u|" of 1234, which gives "1,234   |". "%'.0d" of 0 should still write nothing, because a run of no digits has length 0. Finally, a few zero-filled fields without the flag should confirm that the loop matches the old arithmetic.

@@ -22,15 +22,48 @@
     bool m_bSpace = false;    // ' '
     bool m_bPlus = false;     // '+'
     bool m_bAlternate = false;// '#'
+    bool m_bGroup = false;    // the apostrophe
     int m_nWidth = 0;
     int m_nPrecision = -1;    // -1: none given
     ELength m_eLength = ELength::Word;
     char m_cConversion = '\0';
 };
 
-// Only the value's own digits are stored. Sign, prefix and the zeros from precision or width are
-// written separately, so a large field needs no larger buffer.
+// Only the value's own digits are stored. Sign, prefix, group separators and the zeros from
+// precision or width are written separately, so a large field needs no larger buffer.
 constexpr int kMaxDigits = 24;   // 64 bits in octal take 22
+
+// How the apostrophe flag splits a run of digits. Groups are counted from the right, so only the
+// leftmost one can be short. The defaults describe a number without grouping.
+struct CGrouping {
+    int m_nSize = 0;          // digits in a group; 0: no grouping
+    char m_cSeparator = '\0';
+
+    // The characters that nDigits digits take together with the separators between them.
+    int TextLength(int nDigits) const
+    {
+        if (m_nSize == 0 || nDigits == 0)
+            return nDigits;
+        return nDigits + (nDigits - 1) / m_nSize;
+    }
+};
+
+// Decimal numbers read as "1,048,576", hex and octal ones as "8000_1000". The separators differ
+// so that a hex value without letters is not taken for a decimal one.
+CGrouping ChooseGrouping(const CField& field, unsigned nBase)
+{
+    CGrouping grouping;
+    if (!field.m_bGroup)
+        return grouping;
+    if (nBase == 10) {
+        grouping.m_nSize = 3;
+        grouping.m_cSeparator = ',';
+    } else {
+        grouping.m_nSize = 4;
+        grouping.m_cSeparator = '_';
+    }
+    return grouping;
+}
 
 // Keeps a reference to the sink and a pointer to the values, not copies, so both must outlive the
 // call to Run.
@@ -55,6 +88,8 @@
     void Put(char c) { m_sink.Put(c); ++m_nWritten; }
     void PutRepeated(char c, int nCount);
     void PutPadded(const CField& field, const char* pText, int nLen);
+    // pDigits holds nDigits characters, least significant first; nZeros zeros go in front.
+    void PutDigits(const char* pDigits, int nDigits, int nZeros, const CGrouping& grouping);
     void PutInteger(const CField& field, intptr_t nValue);
 
     CFormatSink& m_sink;
@@ -115,6 +150,7 @@
         else if (*p == ' ') field.m_bSpace = true;
         else if (*p == '+') field.m_bPlus = true;
         else if (*p == '#') field.m_bAlternate = true;
+        else if (*p == '\'') field.m_bGroup = true;
         else break;
     }
     int nWidth = 0;
@@ -189,9 +225,22 @@
     return bNegative ? 0 - uint64_t(nSigned) : uint64_t(nSigned);
 }
 
-// Collects digits, zeros and prefix first, because the padding depends on their total length.
-// "%+06d" of 42 has prefix "+" and two digits, a body of 3; three zeros fill the width, giving
-// "+00042".
+// The leading zeros belong to the number and are grouped with its digits, so both are written in
+// one loop. nPos is the position from the right, which is also the index into pDigits.
+void CFormatter::PutDigits(const char* pDigits, int nDigits, int nZeros, const CGrouping& grouping)
+{
+    for (int nPos = nDigits + nZeros - 1; nPos >= 0; --nPos) {
+        Put(nPos < nDigits ? pDigits[nPos] : '0');
+        // No separator follows the last digit, at position 0.
+        if (grouping.m_nSize != 0 && nPos != 0 && nPos % grouping.m_nSize == 0)
+            Put(grouping.m_cSeparator);
+    }
+}
+
+// Collects digits, zeros and prefix first, because the padding depends on their total length,
+// separators included. "%+06d" of 42 has prefix "+" and two digits, together 3 characters; three
+// zeros fill the width, giving "+00042". "%'010u" of 1234567 takes 9 characters with its two
+// commas, so one zero fills the width: "01,234,567".
 void CFormatter::PutInteger(const CField& field, intptr_t nValue)
 {
     const char c = field.m_cConversion;
@@ -232,21 +281,23 @@
         aPrefix[nPrefix++] = (c == 'X') ? 'X' : 'x';
     }
 
-    int nBody = nPrefix + nZeros + nDigits;
+    const CGrouping grouping = ChooseGrouping(field, nBase);
     // Zeros from the width go between prefix and digits, as in "0x002a" for "%#06x" of 42. A '-'
     // flag or a given precision turns this off, and the width is then filled with spaces.
-    if (field.m_bZero && !field.m_bLeft && field.m_nPrecision < 0 && nBody < field.m_nWidth) {
-        nZeros += field.m_nWidth - nBody;
-        nBody = field.m_nWidth;
-    }
+    if (field.m_bZero && !field.m_bLeft && field.m_nPrecision < 0) {
+        // One at a time, because a zero that opens a new group brings a separator along. When
+        // only one column is left for such a pair, it stays a space and the width is kept:
+        // "%'05x" of 0x1234 gives " 1234", as "0_1234" would be too long.
+        while (nPrefix + grouping.TextLength(nZeros + nDigits + 1) <= field.m_nWidth)
+            ++nZeros;
+    }
+    const int nBody = nPrefix + grouping.TextLength(nZeros + nDigits);
     const int nPad = std::max(0, field.m_nWidth - nBody);
     if (!field.m_bLeft)
         PutRepeated(' ', nPad);
     for (int i = 0; i < nPrefix; ++i)
         Put(aPrefix[i]);
-    PutRepeated('0', nZeros);
-    while (nDigits > 0)
-        Put(aDigits[--nDigits]);
+    PutDigits(aDigits, nDigits, nZeros, grouping);
     if (field.m_bLeft)
         PutRepeated(' ', nPad);
 }
